The FitVisibleStackedWidget tests lose track of pages that are added or deleted after the fixture is set up. The page added at index 3 is unknown to the check for the shown page, so that check still passes if the new page appears beside the current one. A deleted page also has to be cleared from the fixture by hand. Make the shown-page check cover pages added later and cope with deleted ones. Also test switching to and from a late page, index numbering after a deletion, and passing a null widget once a page is gone.

The fixture `Stack` records its pages in `pages`, but only its constructor fills that vector. `shownPage()` loops over `pages.size()` entries, so its answer covers just the pages that were recorded. The fixture gives the frame three pages, and the test that adds a fourth one calls `stack.frame.addWidget(Page(nullptr, QSize(5, 5)))` directly. That call checks the returned index 3 and then drops the pointer, so the fourth page never reaches `pages`.

This makes the next line weaker than it looks. `EXPECT_EQ(stack.shownPage(), 1)` right after the addition is there to show that a new page does not disturb the current one. Suppose `addWidget` left the new page visible. `pages` would still hold three entries, the loop would look at indices 0, 1 and 2, and the result would be 1, so the check would pass. The header promises that later pages start hidden, and this is the place where that promise should be tested for a page added after setup.

With the page recorded, the same fault gives a different outcome. `pages` then has four entries, the loop also reaches index 3, and the helper finds page 3 visible next to page 1. It probably returns the last visible page, which would be 3 instead of 1, so the expectation fails. With a correct widget, page 3 is hidden, the result is 1, and the check passes for the right reason.

I want one way to add a page to the fixture, so I give `Stack` an `add(QSize)` member that creates the page, records it, passes it to the frame, records the index and returns that index. The constructor uses it for its three sizes, which keeps the order and the indices as they are. The alternative is to push the fourth page into `pages` by hand inside the test, but then the next test that adds a page can forget to do so in the same way. The call with a null widget stays on `frame.addWidget`, because it adds no page and there is nothing to record.

Deletion has a related weakness. The vector holds raw `QWidget*`, so after `delete stack.pages[0]` the test must also assign `nullptr` to that slot. If a test left that out, the next `shownPage()` call would read a dangling pointer. `FitVisibleStackedWidget` itself keeps `QPointer<QWidget>` for its pages, and the same type suits the fixture: the slot becomes null when the page is destroyed and keeps its position. A `QPointer` converts implicitly to `QWidget*`, so passing an entry to `addWidget` or `setCurrentWidget` works as before. For the deletion I call `data()`, so that the `delete` expression plainly receives a raw pointer.

Once late pages are tracked, I can test them properly. A new test adds an 80 by 50 page while the frame is already shown. It expects index 3, page 0 still shown and a size hint of 40 by 20. Switching to index 3 must then show that page alone and give a size hint of 80 by 50. Going to index 1 must hide it again and give 120 by 30, and `setCurrentWidget` with the late page must bring it back. The way back matters because it shows that the late page is hidden along with the others, and not only that it can be shown.

A second test covers numbering after a deletion. The header says that indices stay put and that the slot of a deleted page is empty and skipped. So after page 1 is deleted, the next page must get index 3, although only two live pages remain at that moment. An implementation that counted live pages would return 2, and one that reused the gap would return 1. The test then shows page 3 and asks for index 1, which must leave page 3 in place.

The null widget needs one more check after a deletion. Today the check that follows the deletion only asks for index 0. An emptied `QPointer` compares equal to `nullptr`, so a search for a null widget could match the empty slot of the deleted page and, if it were handled carelessly, hide the page that is shown. I call `setCurrentWidget(nullptr)` after page 0 is gone and expect page 1 to remain, which follows from the rule that a widget that is no page changes nothing.

I leave the deletion of the currently shown page out of these tests. The header does not say what should be visible in that case, so an expectation there would invent a contract. The size checks stay on `sizeHint()`, as in the existing test, because the real size of a shown top-level window can depend on the platform. The only new include is `QPointer`, since the test now uses that type by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 
 #include <vector>
 
@@ -17,16 +18,23 @@
 
 struct Stack {
     FitVisibleStackedWidget frame;
-    std::vector<QWidget*> pages;
+    // Every page added, in order; a page deleted since reads as null.
+    std::vector<QPointer<QWidget>> pages;
     std::vector<int> indices;
 
     Stack()
     {
-        for (QSize size : {QSize(40, 20), QSize(120, 30), QSize(60, 10)}) {
-            pages.push_back(Page(nullptr, size));
-            indices.push_back(frame.addWidget(pages.back()));
-        }
+        for (QSize size : {QSize(40, 20), QSize(120, 30), QSize(60, 10)})
+            add(size);
         frame.show();
+    }
+
+    // Adds a page to the frame and records it, so that shownPage() knows it.
+    int add(QSize size)
+    {
+        pages.push_back(Page(nullptr, size));
+        indices.push_back(frame.addWidget(pages.back()));
+        return indices.back();
     }
 
     int shownPage() const
@@ -63,6 +71,41 @@
     EXPECT_EQ(stack.frame.sizeHint(), QSize(60, 10));
 }
 
+// A page added while the frame is shown starts hidden; after that it is
+// switched to and away from like the ones before it.
+TEST(FitVisibleStackedWidget, SwitchesToPagesAddedLater)
+{
+    Stack stack;
+    EXPECT_EQ(stack.add(QSize(80, 50)), 3);
+    EXPECT_EQ(stack.shownPage(), 0);
+    EXPECT_EQ(stack.frame.sizeHint(), QSize(40, 20));
+
+    stack.frame.setCurrentIndex(3);
+    EXPECT_EQ(stack.shownPage(), 3);
+    EXPECT_EQ(stack.frame.sizeHint(), QSize(80, 50));
+
+    stack.frame.setCurrentIndex(1);
+    EXPECT_EQ(stack.shownPage(), 1);
+    EXPECT_EQ(stack.frame.sizeHint(), QSize(120, 30));
+
+    stack.frame.setCurrentWidget(stack.pages[3]);
+    EXPECT_EQ(stack.shownPage(), 3);
+}
+
+// The index of a deleted page is not given to the next page.
+TEST(FitVisibleStackedWidget, KeepsCountingAfterAPageIsDeleted)
+{
+    Stack stack;
+    delete stack.pages[1].data();
+    EXPECT_EQ(stack.add(QSize(80, 50)), 3);
+    EXPECT_EQ(stack.shownPage(), 0);
+
+    stack.frame.setCurrentIndex(3);
+    EXPECT_EQ(stack.shownPage(), 3);
+    stack.frame.setCurrentIndex(1);
+    EXPECT_EQ(stack.shownPage(), 3);
+}
+
 // Indices and widgets that name no page leave the shown page as it is.
 TEST(FitVisibleStackedWidget, IgnoresWhatIsNoPage)
 {
@@ -77,12 +120,14 @@
     EXPECT_EQ(stack.shownPage(), 1);
 
     EXPECT_EQ(stack.frame.addWidget(nullptr), -1);
-    EXPECT_EQ(stack.frame.addWidget(Page(nullptr, QSize(5, 5))), 3);
+    EXPECT_EQ(stack.add(QSize(5, 5)), 3);
     EXPECT_EQ(stack.shownPage(), 1);
 
-    // A page deleted by someone else keeps its index taken; it is skipped.
-    delete stack.pages[0];
-    stack.pages[0] = nullptr;
+    // A page deleted by someone else keeps its index taken; it is skipped, and
+    // a null widget does not stand for its empty slot.
+    delete stack.pages[0].data();
+    stack.frame.setCurrentWidget(nullptr);
+    EXPECT_EQ(stack.shownPage(), 1);
     stack.frame.setCurrentIndex(0);
     EXPECT_EQ(stack.shownPage(), 1);
     stack.frame.setCurrentIndex(2);
